FSInfoGetAllFrom calls statfs while it is still reading the mount table. A slow file system therefore keeps the table open half read, and a directory mounted over several times is examined once per table entry, although only its last entry counts. A read error partway through also passes for the end of the table, so mounts beyond it are reported as absent. We want the table read to its end and closed before any file system is examined, one statfs per directory found, and -1 when the table cannot be read completely. Results from a readable table must stay as they are.

FSInfoGetAllFrom does two different jobs in one loop today. It reads the mount table with getmntent_r, and for each entry whose directory is in the request it calls FillSlot, which copies the device, derives the state from the options and then immediately calls statfs on the directory. The first job is parsing text, while the second asks a live file system a question that it may take a long time to answer. Because the two are interleaved, the speed of reading the table depends on the slowest file system in the request.

This matters for the consistency of what we read. The default table is /proc/mounts, which the kernel produces in pieces as the stream asks for them. If a network mount stalls statfs in the middle of the loop, the rest of the table is fetched only after the stall, and mounts may have changed by then. The early and late parts of the table can then describe different moments. I cannot remove that window entirely, but I can shrink it to the time it takes to read the text.

The interleaving also wastes work on stacked mounts. Suppose the table holds `/dev/sda1 /mnt/data ext4 rw 0 0` and later `/dev/sdb1 /mnt/data vfat ro 0 0`, and the request names /mnt/data. At the first entry FillSlot calls statfs on /mnt/data, which answers for the file system on top, the vfat one. The record at that moment pairs /dev/sda1 and the ext4 type with the space of the vfat volume.

At the second entry that record is freed, a new one is allocated and statfs runs again on the same path. The final record is right: device /dev/sdb1, state WLIB_FS_STATE_RO, and a type taken from the magic number, which is WLIB_FS_TYPE_FAT. The first statfs call contributed nothing, though. If the directory cannot be examined at all, the error "Failed to statfs /mnt/data" is logged twice for one problem.

The third weakness is how the loop ends. getmntent_r returns null both at the end of the file and when the underlying read fails, and the code after the loop does not distinguish the two. It counts the filled slots and returns that number. A mount whose entry lies behind the failure simply has a null slot, which callers understand as "not mounted". That is a wrong answer given with confidence, whereas a table that cannot be opened already gives -1.

A simple way to see this is to pass a directory as mounts_path. On Linux, opening a directory for reading succeeds, but the first read fails. Today the loop body never runs, filled stays at 0, and the caller receives an array of null slots together with a return value of 0. With the new check, ferror is true after the loop, the failure is logged with its errno, the function returns -1 and *out stays null.

I therefore split the work into two steps. ReadTable opens the table, walks it to the end and starts a record for each requested directory through StartRecord, which keeps only what the entry says: mount point, device, state and the kind as far as the type name settles it. Its MountTable owner goes out of scope on return, so the stream is closed before FinishRecords begins. FinishRecords then visits the slots and lets FinishRecord call statfs once for each record that exists.

I considered a separate structure for the table's findings, converted into FS_INFO afterwards. It would need a second array with its own allocation failure, and its fields would repeat the ones that FS_INFO already has. Starting the real record in its slot is simpler, and InfoArray frees it on every early return. The only unfinished part that needs a marker is the kind, and KindFromName already returns -1 when the name does not settle it. I store that value in type until the magic number is known. No such record reaches a caller, because FinishRecord returns false if type is still negative, and the slot is then emptied.

Another possibility is to keep the loop and remember which directories have already been examined. That does not work well, since the last entry is the one that counts and nobody knows which entry is last until the table has been read. Running statfs only at the first entry and updating the device later would save the call, but the table would still be open during it. Waiting for the end of the table solves both problems together.

StartRecord keeps the existing habit of freeing the slot's record and allocating a zeroed one when a directory shows up again. Overwriting the old record in place would save an allocation, but it would leave remains of a longer device name behind the new terminator. Stacked mounts are rare, so I prefer the record that is certain to be clean. Entries of type aufs are still skipped at the same point, so they neither start a record nor replace one.

The treatment of an unusable file system moves, but its meaning does not change. Until now FillSlot freed the record, cleared the slot and returned true so that the scan continued. FinishRecord now only says whether the record is complete, and FinishRecords does the freeing and clearing in one place for both causes, a failed statfs and an unknown kind. One bad mount still does not fail the request. The slot has to become null along with the free, because otherwise the InfoArray destructor or the caller would release the record a second time. The count comes from the same loop, so a directory mounted over several times still counts once.

Two differences can be noticed from outside. Failed statfs calls are logged in the order of the request rather than in table order, and once per directory. The other is the new -1 for a table that breaks off. It applies even when a requested mount was found before the failure, because a later entry might have replaced that one. WLIBCFSInfoGetFrom passes the result on, so a single lookup also gives -1 and a null record, which agrees with what fs.h says about failures. The system partition check in the updater ignores the return value of WLIBCFSInfoGet and keeps the record pointer, so it probably treats this like a missing mount, but that still has to be checked.

Order inside FSInfoGetAllFrom shifts slightly as well. The pointer array is now allocated before the table is opened, since ReadTable needs somewhere to put its records. For a missing table the result remains -1 with *out null, and the array is released by its owner. An empty list still reads the table, finds no match and returns 0 with an array that the caller can free.

Tests should pin down the stacked case with a table that lists one real directory twice, checking that the device and state come from the second entry and that the return value is 1. A second test can pass a directory as the table and expect -1 with a null result, both for a list and for a single mount point. A third should mix a usable directory with one that does not exist on disk but appears in the table, expecting one record, one null slot and a count of 1. Counting the statfs calls themselves would need a hook that I do not think is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Reports device, type, space, inodes and read-only state for mounted file systems chosen by mount
- * point. FSInfoGetAllFrom scans a mount table and fills a result array parallel to the request
- * list: slot i belongs to item i and stays null when its mount is absent or unusable. The
+ * point. FSInfoGetAllFrom works in two steps: it reads the mount table to its end and closes it,
+ * then examines each directory it took from there with one statfs. The result array is parallel to
+ * the request list: slot i belongs to item i and stays null when its mount is absent or unusable. The
  * single-mount calls wrap this with a one-item list and take the record out of the array. The
  * caller frees the records with WLIBCFSInfoFree and the array with free.
  */
@@ -28,7 +29,7 @@
 struct InfoArray {
   FS_INFO** slots = nullptr;
   int count = 0;
-  // An early return during the scan frees the records gathered so far; empty slots are null, which
+  // An early return frees the records started so far, finished or not; empty slots are null, which
   // free accepts.
   ~InfoArray() {
     if (!slots) return;
@@ -88,9 +89,9 @@
   return -1;
 }
 
-// Fills slot from the mount entry; false when the memory runs out. An unusable file system leaves the
-// slot empty.
-bool FillSlot(FS_INFO** slot, const char* item, const struct mntent& ent) {
+// Starts the record of a requested mount with what its table entry says; false when the memory runs
+// out. The type is -1 until FinishRecord asks the file system, unless the type name settles it.
+bool StartRecord(FS_INFO** slot, const char* item, const struct mntent& ent) {
   WLIBCFSInfoFree(*slot);  // a later mount over the same directory replaces the earlier one
   *slot = static_cast<FS_INFO*>(calloc(1, sizeof(FS_INFO)));
   if (!*slot) {
@@ -101,16 +102,45 @@
   snprintf(info->mount_point, sizeof info->mount_point, "%s", item);
   snprintf(info->device, sizeof info->device, "%s", ent.mnt_fsname);
   info->state = StateFromOptions(ent.mnt_opts);
-  int kind = KindFromName(ent.mnt_type);
-
+  info->type = KindFromName(ent.mnt_type);
+  return true;
+}
+
+// The first step: reads the mount table to its end and starts the records of the listed directories.
+// No file system is examined here, so a slow one cannot hold the table open half read. false when
+// the table cannot be opened or read completely, or the memory runs out.
+bool ReadTable(const char* mounts_path, const WLIBStrList* list, InfoArray* array) {
+  MountTable table{setmntent(mounts_path, "re")};
+  if (!table.fp) {
+    WLOG_ERR("Failed to open %s, errno=%m", mounts_path);
+    return false;
+  }
+  struct mntent ent;
+  // The strings in ent point into this buffer and last until the next entry is read, so StartRecord
+  // copies what it keeps.
+  char buf[kEntryBufferSize];
+  while (getmntent_r(table.fp, &ent, buf, sizeof buf)) {
+    if (strcmp(ent.mnt_type, "aufs") == 0) continue;
+    int i = FindItem(list, ent.mnt_dir);
+    if (i < 0) continue;
+    if (!StartRecord(&array->slots[i], list->items[i], ent)) return false;
+  }
+  // getmntent_r gives null for a read error as well as at the end. The entries behind an error would
+  // look like directories with nothing mounted, and one of them might replace a record started here.
+  if (ferror(table.fp)) {
+    WLOG_ERR("Failed to read %s, errno=%m", mounts_path);
+    return false;
+  }
+  return true;
+}
+
+// Adds what the file system mounted at item says about itself: space, inodes and, where the type name
+// left it open, the kind. false when it cannot be examined or is of a kind this library does not know.
+bool FinishRecord(FS_INFO* info, const char* item) {
   struct statfs st;
   if (statfs(item, &st) != 0) {
     WLOG_ERR("Failed to statfs %s", item);
-    // The slot must be cleared along with the record, or the array's owner would free it again.
-    // Returning true lets the scan go on, so one unusable mount does not fail the request.
-    WLIBCFSInfoFree(info);
-    *slot = nullptr;
-    return true;
+    return false;
   }
   // Widened first so that the byte totals are computed in 64 bits.
   uint64_t bsize = static_cast<uint64_t>(st.f_bsize);
@@ -118,14 +148,27 @@
   info->total = bsize * st.f_blocks;
   info->free_inodes = st.f_ffree;
   info->total_inodes = st.f_files;
-  if (kind < 0) kind = KindFromMagic(static_cast<unsigned long>(st.f_type));
-  if (kind < 0) {
-    WLIBCFSInfoFree(info);
-    *slot = nullptr;
-    return true;
-  }
-  info->type = kind;
-  return true;
+  if (info->type < 0) info->type = KindFromMagic(static_cast<unsigned long>(st.f_type));
+  return info->type >= 0;
+}
+
+// The second step: finishes the started records and drops those of unusable file systems, so that one
+// of these does not fail the request. The number of records left; a directory mounted over several
+// times has one record and counts once.
+int FinishRecords(const WLIBStrList* list, InfoArray* array) {
+  int filled = 0;
+  for (int i = 0; i < array->count; ++i) {
+    FS_INFO*& slot = array->slots[i];
+    if (!slot) continue;
+    if (FinishRecord(slot, list->items[i])) {
+      ++filled;
+      continue;
+    }
+    // The slot must be cleared along with the record, or the array's owner would free it again.
+    WLIBCFSInfoFree(slot);
+    slot = nullptr;
+  }
+  return filled;
 }
 }  // namespace
 
@@ -138,11 +181,6 @@
     return -1;
   }
   *out = nullptr;
-  MountTable table{setmntent(mounts_path, "re")};
-  if (!table.fp) {
-    WLOG_ERR("Failed to open %s, errno=%m", mounts_path);
-    return -1;
-  }
   InfoArray array;
   // An empty list still gets one slot below: calloc of zero elements may return null, which would
   // look like running out of memory.
@@ -154,21 +192,9 @@
     return WLIB_FAIL(WLIB_ERR_NOMEM, -1);
   }
 
-  struct mntent ent;
-  // The strings in ent point into this buffer and last until the next entry is read, so FillSlot
-  // copies what it keeps.
-  char buf[kEntryBufferSize];
-  while (getmntent_r(table.fp, &ent, buf, sizeof buf)) {
-    if (strcmp(ent.mnt_type, "aufs") == 0) continue;
-    int i = FindItem(list, ent.mnt_dir);
-    if (i < 0) continue;
-    if (!FillSlot(&array.slots[i], list->items[i], ent)) return -1;
-  }
-
-  // Counted at the end so that a directory mounted over several times counts once.
-  int filled = 0;
-  for (int i = 0; i < array.count; ++i)
-    if (array.slots[i]) ++filled;
+  // The table is closed again when ReadTable returns, before any file system is examined.
+  if (!ReadTable(mounts_path, list, &array)) return -1;
+  int filled = FinishRecords(list, &array);
   *out = array.Release();
   return filled;
 }
